The front-door checks read back only a few values after calls that must leave the rest of an instance alone. An out-of-range hook write could land on another band, setting an inert parameter could alter the bank, or one instance's sample rate could reach another, and these groups would still pass. For out-of-range hook writes, in-range hook writes, sample rate and block size changes, parameter writes and independence between two instances, compare the current program, its name, both settings and the whole bank of band values. A failure should say what moved.

The groups I am touching all make the same kind of claim: some call reaches its target and nothing else, or reaches nothing at all. The way they test that claim is narrow. After the calls they read one or two values back, and any side effect outside those values goes unnoticed.

The hook group shows this best. It writes 0.9 to programs and bands that do not exist, and checks that reading the same place gives -1. It then walks the 16 programs and checks that left band 0 still holds 0.5. That catches a stray write only if it lands on left band 0.

Take the write to right band -1 on a fresh instance, whose current program is 0. The left channel holds the first thirty values of a program, so a library that stored the value without a bounds check, but still checked bounds when reading, would probably put 0.9 into left band 29 of program 0. Under the present lines the read of band -1 still answers -1 and every left band 0 is still 0.5, so the group passes. If the whole bank is compared, the same fault gives the text "left band 29 of program 0" where "nothing" is expected.

The inert parameters have the same weakness, with a more likely cause. There are 60 parameters and each program holds 60 band values, so mapping an index to a band is a natural mistake. If setting index 59 to 1 wrote right band 29 of the current program while `getParameter` kept answering 0, the present check would pass, because it looks only at `getParameter`. A comparison after each index reports "right band 29 of program 0" instead.

The two-instance group compares the program, a name, one band and the editor, but it does not touch the sample rate or the block size. Those are settings a host really does give per instance, and a value kept in a static variable would leak from one to the other unnoticed. Setting them on the first instance and checking that the second has not moved closes that.

What I want is a snapshot of everything a check can read without disturbing the instance: the current program, that program's name, the sample rate, the block size and the band values of all 16 programs. All of it is reachable through `dispatch`, `text` and `Inside`, so no header has to change. The names of the other programs stay out, because reading them through `effGetProgramName` would mean selecting each program, and that changes the very thing being observed.

I considered a plain equality test on two snapshots, passed to `CHECK`. It would work, but a failure would print only the expression, and whoever reads it would have 960 band values to search. I also considered a helper that calls `CHECK_EQ` on each field. The macros report `__FILE__` and `__LINE__` where they stand, so every failure would point at the helper and not at the group that failed.

So the comparison returns a description, and the group hands it to `CHECK_TEXT`. The failure then carries the line of the group, and the text in it says what moved. When the two snapshots agree the answer is the word "nothing", which also reads well at the call. Since `runAll` prints one line per failure, I name only the first changed band and count the others, so a bank that is wiped completely does not give a line of many thousands of characters.

Untouched bands are a poor background for some of these checks. If most of them sit at 0.5, a call that resets the bank or copies one band over another changes nothing that can be seen. I therefore fill the bank first where the group allows it, giving each band its own value from 1/961 to 960/961. With an odd divisor none of those fractions is 0.5 or 0.25, so neither a reset to flat nor a write of 0.25 can coincide with the value already there.

The group for out-of-range writes must not be filled, because its own loop expects 0.5 in left band 0 of every program. There I take the snapshot of the fresh instance before the first bad write and compare once after the last one. The existing loop stays as it is. The stray value is 0.9, which differs from the 0.5 that the loop expects.

A comparison that always answered "nothing" would be worthless, so it needs checks where something does change. A new group writes 0.25 to left band 0 of program 0 and to right band 29 of program 15, the two ends of the bank, and expects exactly that one band to be named each time. A third write gives no program number after program 4 is selected, and must name right band 0 of program 4. Before that last write the snapshot is taken again, after the selection, so the program switch itself is not counted.

The sample rate group serves the same purpose for the settings. The instance starts at 44100 and 1024. After the rate goes to 48000 the text must be "sample rate", and after the block size goes to 256 it must be "sample rate, block size", since both are compared with the first snapshot. The bank is filled beforehand, so the group now also states that neither setting disturbs the curves. The direct reads of 48000 and 256 remain.

In the two-instance group I take the snapshot of the second instance before the first is touched. The first then gets program 7, a new name, a full set of band values, 48000 and 256, and the second must report "nothing". The filling happens before the existing write of 0.9 to left band 3 of program 7 on the first instance, and the checks on the second instance read only the second, so they keep their meaning.

If the library does not publish its hook, `Inside` reports that itself and reads -1 for bands and settings, so the snapshots stay comparable and nothing dereferences a null pointer. Each snapshot constructs one `Inside`, which adds passing reports to the tally, and that is harmless. I include `<string>` and `common/bands.h` directly, because the file now uses `std::string`, `kChannelCount` and `kBandCount` by name and should not lean on the other headers for them.

@@ -1,7 +1,9 @@
 // The record, the version-1 opcodes and the instance's life, through `main`.
 
 #include <cstring>
-
+#include <string>
+
+#include "common/bands.h"
 #include "tests/through_entry/check.h"
 #include "tests/through_entry/plugin_under_test.h"
 
@@ -15,6 +17,71 @@
     for (size_t k = 0; k < count; ++k)
         if (bytes[k] != 0) return false;
     return true;
+}
+
+constexpr int32_t kProgramCount = 16;
+
+// What a check can read of an instance without disturbing it: the current program and its name,
+// the two settings and the band values of the whole bank.
+struct InstanceState {
+    intptr_t program;
+    std::string programName;
+    float sampleRate;
+    int32_t blockSize;
+    float bands[kProgramCount][kChannelCount][kBandCount];
+};
+
+InstanceState stateOf(PluginInstance& instance) {
+    Inside equalizer = inside(instance);
+    InstanceState state;
+    state.program = instance.dispatch(vst::effGetProgram);
+    state.programName = instance.text(vst::effGetProgramName);
+    state.sampleRate = equalizer.sampleRate();
+    state.blockSize = equalizer.blockSize();
+    for (int32_t program = 0; program < kProgramCount; ++program)
+        for (InstanceHook::Channel channel : {Inside::kLeft, Inside::kRight})
+            for (int band = 0; band < kBandCount; ++band)
+                state.bands[program][channel][band] = equalizer.band(channel, band, program);
+    return state;
+}
+
+// Gives each band of the bank its own value, from 1/961 to 960/961. The odd divisor keeps 0.5 and
+// 0.25 out, so neither a reset to flat nor a write of 0.25 can look like the value it replaces.
+void fillBands(const PluginInstance& instance) {
+    Inside equalizer = inside(instance);
+    int filled = 0;
+    for (int32_t program = 0; program < kProgramCount; ++program)
+        for (InstanceHook::Channel channel : {Inside::kLeft, Inside::kRight})
+            for (int band = 0; band < kBandCount; ++band)
+                equalizer.setBand(channel, band, static_cast<float>(++filled) / 961.0f, program);
+}
+
+// Names what differs between two states, or answers "nothing". Meant for CHECK_TEXT, so that a
+// failure carries the line of its group. Only the first changed band is named; the others are
+// counted.
+std::string whatChanged(const InstanceState& before, const InstanceState& after) {
+    std::string changes;
+    auto add = [&changes](const std::string& what) {
+        if (!changes.empty()) changes += ", ";
+        changes += what;
+    };
+    if (before.program != after.program) add("current program");
+    if (before.programName != after.programName) add("program name");
+    if (before.sampleRate != after.sampleRate) add("sample rate");
+    if (before.blockSize != after.blockSize) add("block size");
+    int changedBands = 0;
+    for (int32_t program = 0; program < kProgramCount; ++program)
+        for (InstanceHook::Channel channel : {Inside::kLeft, Inside::kRight})
+            for (int band = 0; band < kBandCount; ++band) {
+                if (before.bands[program][channel][band] == after.bands[program][channel][band])
+                    continue;
+                if (changedBands++ == 0)
+                    add(std::string(channel == Inside::kLeft ? "left" : "right") + " band " +
+                        std::to_string(band) + " of program " + std::to_string(program));
+            }
+    if (changedBands > 1) changes += " and " + std::to_string(changedBands - 1) + " more";
+    if (changes.empty()) return "nothing";
+    return changes;
 }
 
 CHECK_GROUP("record right after main") {
@@ -130,8 +197,13 @@
     // dispatched values arrived.
     CHECK(equalizer.sampleRate() == 44100.0f);
     CHECK_EQ(equalizer.blockSize(), 1024);
+    // Each setting changes alone and leaves the bank as it was.
+    fillBands(*instance);
+    const InstanceState before = stateOf(*instance);
     instance->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    CHECK_TEXT(whatChanged(before, stateOf(*instance)), "sample rate");
     instance->dispatch(vst::effSetBlockSize, 0, 256);
+    CHECK_TEXT(whatChanged(before, stateOf(*instance)), "sample rate, block size");
     CHECK(equalizer.sampleRate() == 48000.0f);
     CHECK_EQ(equalizer.blockSize(), 256);
 }
@@ -139,6 +211,7 @@
 CHECK_GROUP("the instance hook keeps to the bank") {
     auto instance = openInstance();
     Inside equalizer = inside(*instance);
+    const InstanceState before = stateOf(*instance);
     // Numbers outside the bank or the bands reach nothing and read as -1.
     for (int32_t program : {-2, 16, 255}) {
         // Programs -2, 16 and 255 are outside 0..15, so the write lands nowhere and the read gives
@@ -150,6 +223,9 @@
         equalizer.setBand(Inside::kRight, band, 0.9f);
         CHECK(equalizer.band(Inside::kRight, band) == -1.0f);
     }
+    // A write to right band -1 could land on the left channel's last band, so the whole bank is
+    // compared, not only the places written to.
+    CHECK_TEXT(whatChanged(before, stateOf(*instance)), "nothing");
     // Every program still has 0.5 in band 0, so none of the out-of-range writes fell through onto
     // a real program.
     for (int32_t program = 0; program < 16; ++program)
@@ -163,15 +239,39 @@
     CHECK(equalizer.band(Inside::kRight, 29, 0) == 0.5f);
 }
 
+CHECK_GROUP("a band set through the hook changes that band alone") {
+    auto instance = openInstance();
+    Inside equalizer = inside(*instance);
+    fillBands(*instance);
+    // The two ends of the bank.
+    InstanceState before = stateOf(*instance);
+    equalizer.setBand(Inside::kLeft, 0, 0.25f, 0);
+    CHECK_TEXT(whatChanged(before, stateOf(*instance)), "left band 0 of program 0");
+    before = stateOf(*instance);
+    equalizer.setBand(Inside::kRight, 29, 0.25f, 15);
+    CHECK_TEXT(whatChanged(before, stateOf(*instance)), "right band 29 of program 15");
+    // With no program given, the value goes to the current one and to no other. The state is read
+    // after the switch, so the switch itself does not count.
+    instance->dispatch(vst::effSetProgram, 0, 4);
+    before = stateOf(*instance);
+    equalizer.setBand(Inside::kRight, 0, 0.25f);
+    CHECK_TEXT(whatChanged(before, stateOf(*instance)), "right band 0 of program 4");
+}
+
 CHECK_GROUP("two instances are independent") {
     auto first = openInstance();
     auto second = openInstance();
-    // Each call to main returns its own record, and the program, name, bands and editor below are
-    // each held per instance.
+    const InstanceState secondBefore = stateOf(*second);
+    // Each call to main returns its own record, and the program, name, bands, settings and editor
+    // below are each held per instance.
     CHECK(first->record() != second->record());
     first->dispatch(vst::effSetProgram, 0, 7);
     char name[] = "Only the first";
     first->dispatch(vst::effSetProgramName, 0, 0, name);
+    fillBands(*first);
+    first->dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    first->dispatch(vst::effSetBlockSize, 0, 256);
+    CHECK_TEXT(whatChanged(secondBefore, stateOf(*second)), "nothing");
     CHECK_EQ(second->dispatch(vst::effGetProgram), intptr_t(0));
     second->dispatch(vst::effSetProgram, 0, 7);
     CHECK_TEXT(second->text(vst::effGetProgramName), "Default EQ");
@@ -197,11 +297,15 @@
 CHECK_GROUP("the inert parameters") {
     auto instance = openInstance();
     vst::AEffect* record = instance->record();
+    fillBands(*instance);
+    const InstanceState before = stateOf(*instance);
     // Indexes 0 and 59 are the ends of the 60 parameters, and 60 and -1 fall outside them; each
     // reads 0 after being set to 1.
     for (int32_t index : {0, 59, 60, -1}) {
         record->setParameter(record, index, 1.0f);
         CHECK(record->getParameter(record, index) == 0.0f);
+        // A program holds 60 band values, as many as there are parameters, and none may follow.
+        CHECK_TEXT(whatChanged(before, stateOf(*instance)), "nothing");
     }
 }
 
